When the code behind a fuzz exchange keeps waiting, for example because it never closes its connection, the run blocks with no bound of its own. A stack taken from outside shows an idle event loop instead of the connection. I want an optional limit in milliseconds, set through the environment variable QELN_FUZZ_STALL_MS. An exchange still waiting at the limit should count as a failure, and standard error should say how far the connection, the client's sending and its receiving got. A malformed or zero value should be refused with a message. With the variable unset or empty, runs behave as they do today.

LoopbackRunner::run drives the whole exchange with a bare io.run(). The work guard is released only by the completion handler of the task, so io.run() cannot run out of work while the task is still waiting. If the server side under test waits for something that never comes, the call simply does not return.

This is a plausible finding for a socket reader, since a server that forgets to close after end of input is a real bug. Today that bug surfaces only through whatever timeout the fuzzer or the person at the terminal applies. Even then the evidence is poor. Client and server are coroutines on one thread, so a stack of that thread most likely ends in the event loop wait and names neither side.

So two things are needed: a bound on the run, and a short account of where the exchange stands when the bound is hit. The account matters as much as the bound. "The client sent everything and is still waiting for the close" points at a different fault from "the client cannot get its bytes out".

For the bound I use io.run_for() in place of io.run() when a limit is set. A steady_timer on the same io_context would also work, but it would be one more pending operation that has to be cancelled when the task ends, otherwise it would itself keep the loop alive. run_for() adds no handler to the context, and the path without a limit still calls io.run().

The test for a stall is !io.stopped(), not !done. When the last outstanding work finishes, the context stops, so a run that completes is recognised even if it completes in the last moment. The other direction matters too: a task may end while a handler it started is still pending. Today io.run() keeps waiting for that handler. If run_for() gave up there and only done were checked, the handler would leak into the next input, so I treat it as a stall and say that the task itself has ended.

The check comes before wait_for_background_jobs(). A stalled exchange may well have a blocking job that is part of the stall, and waiting for it first could hide the report. The limit does not cover that later wait, and it cannot interrupt a handler that spins without returning to the loop. In that second case, however, a stack already shows the guilty code.

The progress has to live somewhere. The runner's class is declared in a header that stays as it is, and the client coroutines do not all receive the runner, so I keep one Progress record in the anonymous namespace. The client halves run on the thread that calls run(), and the report is written from that same thread, so the record needs no lock. run() resets it before each input and connect_pair resets it for each connection, so a report never describes an earlier connection as the current one.

The sent count needs some care. async_write only reports its total when the whole operation ends, which is exactly what does not happen when the server stops reading. Its completion condition is called between the partial writes with the running total, so I pass one that records the total and then answers as asio::transfer_all() does, which is also the default condition. The condition is not consulted after the final piece, so the n from the result tuple is stored once the write ends. For the receiving side, adding n after each async_read_some is enough.

The condition is a lambda without captures, bound to a named local before the co_await. The runtime header warns that g++ 12 can destroy some temporaries of a co_await expression twice. This lambda has nothing to destroy, but following the rule costs one name and keeps the code safe if someone later adds a capture.

Take a limit of 2000 and a 40-byte input, with a server that reads to the end and then never closes. Under the present lines the write completes, the client half-closes, async_read_some stays pending and io.run() never returns. Under the new lines run_for() returns after about two seconds with the context not stopped. Standard error then gets "client write ended, 40 of 40 bytes" and "client read pending, 0 bytes", and fail() traps. If the client had already seen the close while the server coroutine hung on something else, both halves would read as ended and an extra line would say that the server side is pending.

The value is parsed strictly. "2s" makes from_chars stop at the "s", so the end pointer does not match and the process prints a message and aborts, in the same manner as a failed mkdtemp. "0" is refused too, because a limit of zero would fail every exchange. The number is read into 32 bits, so a huge value is rejected as out of range instead of overflowing in the clock arithmetic. An empty value counts as unset, as it does for QELN_FUZZ_WRITE_SEEDS. The constructor asks for the limit as well, so a typo ends the process before the runner handles its first input.

The socks5 target hands its own task to run() and starts its own client coroutine. If that task does not go through connect_pair, which I still have to check, the report has no byte counts for it. It then says that connect_pair was not reached, which is true and does not claim that no connection exists. The bound applies to that target either way.

A test should pin down four things. A serve function that holds its socket open must trap under a small limit, with the two client lines on standard error. A normal exchange under a generous limit must return the same received bytes and clean_end as without one. A server that never reads a large input must show a sent count below the input size, because that is the only case of the four whose reported count comes from the completion condition. Finally, "2s" and "0" must abort with the message. The trapping cases need a child process.

The default stays without a limit. A slow sanitizer build or a loaded machine can stretch an honest exchange, and a built-in number would turn that into false findings. Whoever starts the fuzzer knows the machine and can choose the value.

@@ -3,7 +3,9 @@
  * exchange in which client and server share the calling thread. For a socket reader, exchange_with
  * builds one task and hands it to LoopbackRunner::run; the task calls connect_pair, then runs the
  * writing client, the reading client and the server side together. Expected network errors come
- * back as values, while an exception escaping a task traps in run.
+ * back as values, while an exception escaping a task traps in run. With QELN_FUZZ_STALL_MS set, an
+ * exchange still waiting after that many milliseconds traps there too, once its progress has been
+ * written to standard error.
  */
 #include "fuzz_support.h"
 
@@ -17,6 +19,9 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +36,72 @@
 // Errors arrive in the result tuple instead of being thrown, so a reset connection does not leave
 // the coroutine as an exception and trap in run().
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+enum class Step { not_started, pending, ended };
+
+// One direction of the client's traffic.
+struct Half {
+  Step step = Step::not_started;
+  std::size_t bytes = 0;
+  boost::system::error_code error;
+};
+
+// How far the latest connection got. Only the thread inside run() touches it, so it needs no lock.
+struct Progress {
+  Step connect = Step::not_started;
+  std::size_t input = 0;
+  Half write;
+  Half read;
+};
+
+Progress g_progress;
+
+void end_half(Half& half, const boost::system::error_code& ec) {
+  half.step = Step::ended;
+  half.error = ec;
+}
+
+std::string half_text(const Half& half) {
+  if (half.step == Step::not_started) return "not started";
+  if (half.step == Step::pending) return "pending";
+  if (half.error) return "ended (" + half.error.message() + ")";
+  return "ended";
+}
+
+// The limit from QELN_FUZZ_STALL_MS, read once; none when it is unset or empty.
+std::optional<std::chrono::milliseconds> stall_limit() {
+  static const auto limit = []() -> std::optional<std::chrono::milliseconds> {
+    const char* text = std::getenv("QELN_FUZZ_STALL_MS");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    // 32 bits keep the limit far from overflowing the clock's own unit.
+    std::uint32_t count = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, count);
+    if (ec != std::errc{} || end != last || count == 0) {
+      std::fprintf(stderr, "qeln fuzz: QELN_FUZZ_STALL_MS is not a positive number of milliseconds: %s\n", text);
+      std::abort();
+    }
+    return std::chrono::milliseconds(count);
+  }();
+  return limit;
+}
+
+void report_stall(std::chrono::milliseconds limit, bool task_ended) {
+  const Progress& at = g_progress;
+  std::fprintf(stderr, "qeln fuzz: exchange still waiting after %lld ms\n", static_cast<long long>(limit.count()));
+  if (task_ended) std::fprintf(stderr, "  task ended, but work it started is pending\n");
+  if (at.connect != Step::ended) {
+    std::fprintf(stderr, "  %s\n", at.connect == Step::pending ? "connection pending" : "connect_pair not reached");
+    return;
+  }
+  std::fprintf(stderr, "  client write %s, %zu of %zu bytes\n", half_text(at.write).c_str(), at.write.bytes, at.input);
+  std::fprintf(stderr, "  client read %s, %zu bytes\n", half_text(at.read).c_str(), at.read.bytes);
+  // With both halves over, only the serving coroutine can still hold the task.
+  if (!task_ended && at.write.step == Step::ended && at.read.step == Step::ended) {
+    std::fprintf(stderr, "  server side pending\n");
+  }
+}
 
 std::filesystem::path make_scratch_dir() {
   std::error_code ec;
@@ -128,6 +199,8 @@
 LoopbackRunner::LoopbackRunner()
     : runtime_(1, 2), acceptor_(runtime_.io(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
   endpoint_ = acceptor_.local_endpoint();
+  // A malformed limit ends the process here, before this runner handles any input.
+  (void)stall_limit();
 }
 
 std::string LoopbackRunner::address_text() const { return "127.0.0.1:" + std::to_string(endpoint_.port()); }
@@ -147,7 +220,19 @@
     done = true;
     guard.reset();
   });
-  io.run();
+  // The task has not started yet; a stall before its connection must not show the last input's.
+  g_progress = Progress{};
+  if (const auto limit = stall_limit()) {
+    io.run_for(*limit);
+    // The io_context stops by itself once no work is left, so one that has not stopped ran into
+    // the limit. This comes before the wait for background jobs, which could block as well.
+    if (!io.stopped()) {
+      report_stall(*limit, done);
+      fail();
+    }
+  } else {
+    io.run();
+  }
   // Saves behind a reply (peer scores) end with their input: none may
   // still run when the process exits and its statics go.
   runtime_.wait_for_background_jobs();
@@ -156,20 +241,34 @@
 
 asio::awaitable<tcp::socket> connect_pair(LoopbackRunner& runner, tcp::socket& client) {
   auto executor = co_await asio::this_coro::executor;
+  g_progress = Progress{};
+  g_progress.connect = Step::pending;
   // Both operations start before either is awaited, since one thread drives the two ends.
   auto group = asio::experimental::make_parallel_group(client.async_connect(runner.endpoint(), asio::deferred),
                                                        runner.acceptor().async_accept(asio::deferred));
   auto [order, connect_ec, accept_ec, server] =
       co_await group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   if (connect_ec || accept_ec) fail();
+  g_progress.connect = Step::ended;
   (void)executor;
   co_return std::move(server);
 }
 
 asio::awaitable<void> client_write_then_close(tcp::socket& socket, std::string_view input) {
+  g_progress.input = input.size();
+  g_progress.write.step = Step::pending;
+  // Asked between partial writes, so the count is current even while the server does not read.
+  const auto count_sent = [](const boost::system::error_code& error, std::size_t sent) -> std::size_t {
+    g_progress.write.bytes = sent;
+    return asio::transfer_all()(error, sent);
+  };
   // The server may answer and close before it read everything: a failed
   // write is then no fault.
-  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(input.data(), input.size()), tuple_awaitable);
+  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(input.data(), input.size()), count_sent,
+                                            tuple_awaitable);
+  // The condition is not asked again after the last piece.
+  g_progress.write.bytes = n;
+  end_half(g_progress.write, ec);
   boost::system::error_code ignored;
   // Closes just the sending half: the server sees end of input, and its reply can still be read.
   if (!ec) socket.shutdown(tcp::socket::shutdown_send, ignored);
@@ -177,9 +276,12 @@
 
 asio::awaitable<void> client_read_to_end(tcp::socket& socket, Exchange& out) {
   std::array<char, 16384> chunk{};
+  g_progress.read.step = Step::pending;
   for (;;) {
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), tuple_awaitable);
     out.received.append(chunk.data(), n);
+    g_progress.read.bytes += n;
+    if (ec) end_half(g_progress.read, ec);
     // An orderly close sets clean_end. Another error also ends the loop, keeping the bytes
     // received so far and leaving the verdict to the caller.
     if (ec == asio::error::eof) {
